The bitmap stock tests check a show rebuilt at another moment only with backdrops. Masks and textures made from a colour file and an alpha file go through the same rebuild, but nothing checks that they come back without a read, that a change to either file is noticed, or that the old texture stays when the two files stop matching in size. Unloads kept in development mode also need checking past the end of a rebuild, and when their picture has changed or been damaged. Please cover these cases without weakening the existing checks. The stock itself stays as it is.

The rebuild test in this fixture sets textures aside, loads them again and drops what was not asked back. Every load in that sequence is `loadBackdrop`, so what it proves about coming back, being read again and surviving a damaged file is proved for one kind of load. Masks come through `loadAlpha` and two-file textures through `loadWithAlpha`, and both take part in the same rebuild when a show moves.

The two-file case is where a mistake is most likely. `ObjectStock` remembers a stamp for each source file of an object and takes the object back without a new read only when none of those files has changed. A backdrop has one source, so it cannot show whether the second file of a pair was registered. If the alpha file were forgotten, editing a mask in development mode would leave the old picture on screen, and the backdrop checks would still pass.

I expect `loadWithAlpha` to hand both files to the shared load, since the stock's description speaks of all the files an object was read from. That is an inference about the implementation, so the new case has to pin it down. It changes the colour file alone, then the alpha file alone, and each time expects `changedSources` to name exactly the file that changed.

The existing test makes its rewrites look newer with a local lambda, `change`, which adds a given number of seconds to the time the file had at the start. That works for one file in one test, but several new cases need the same thing for different files. I move it into the fixture as `lookLater`, which takes the file and adds a growing number of seconds, counted in the `changes` member.

The growing count matters. Suppose the clock is so coarse that the first write and two rewrites all get time T. The present lambda gives T, T + 1 and T + 2 through its arguments 1 and 2. A helper that always added one second would give T, T + 1 and T + 1, so the last two versions would share a modification time. With `++changes` the sequence is again T, T + 1 and T + 2. The stamps also compare size and content for small files, but the test should not lean on that.

Setting aside, loading and dropping always come together, so `rebuild` takes the loads as a callable and runs them between `setAside` and `dropAside`. I use it in the two later rounds of the existing test as well. The first round stays spelled out, because it unloads and loads again in the middle of the rebuild, and the individual steps are the point there.

The warning check needs some care. At present the test looks for the file name, the words "not read again: " and "cannot decode" as one contiguous string. `warnedReason` finds the first part and returns the text after it, and the existing test then requires that text to start with "cannot decode". That is exactly as strict as before. When there is no warning at all, the helper adds a failure that includes the log, just as `failure` does when nothing is thrown.

For the new size mismatch I only look for "differs" somewhere in the returned text. I know that the reason contains that word, but not where it stands in the sentence, and a test that fixed the wording would break for no useful reason. The file named in the warning is checked exactly, and it should be the alpha file.

The mask case loads an 8 by 4 grey picture, rebuilds, and expects the same pointer with one upload. Then it rewrites the file so that every pixel is 50 and rebuilds again. Now there must be a second upload whose first byte is 50, still with `GL_ALPHA` as its internal format and `TEX_ALPHA_ONLY` set. Checking the format guards against a second read that takes a different path from the first.

For the pair, pixel (5, 3) is a handy sample. After the colour file is rewritten with blue 200, the second upload must hold 200 at that pixel's first byte, because colour pictures arrive blue first, while its alpha byte stays 5 + 2 * 3 = 11. After the alpha file is rewritten with 9 everywhere, the third upload must hold 200 and 9. That shows that the new half was read and that the other half was combined with it correctly.

The mismatch case describes something that happens while pictures are being edited: one file is saved at its new size before the other. Starting from two 8 by 4 files, the alpha file becomes 8 by 8. The rebuild must keep the first texture, upload nothing and log the warning. Afterwards `changedSources` must still name the alpha file, because the texture that came back keeps its old stamps.

That last point keeps the alpha change reported until the recovery. When the colour file is then saved at 8 by 8 too, the next rebuild has to read both files, show a picture height of 8 and leave no changed sources. If the failed attempt had refreshed the stamps, the alpha change would no longer be reported after the failure, and the check in the middle would catch it.

Kept unloads need a case of their own because `dropAside` normally discards what is aside, but must not do so while unloads are kept. A rebuild that loads nothing, followed by a load outside it, should return the first texture with one upload. Then the picture grows to 16 by 8 while it is unloaded, so the load must read it. Finally the file is damaged, and the load must return the 16 pixel wide version, not the 8 pixel one that waited aside earlier.

I compare pointers only when the old texture is expected to survive. For a replaced texture I check its size or its uploaded bytes together with the upload count, since those say what was actually read. Nothing in the stock changes, so these cases describe behaviour that should already hold; the part most worth watching on the first run is the pair's second source file.

@@ -46,6 +46,34 @@
     return "";
   }
 
+  // Makes `file`, just written again, look later than its versions before:
+  // file times may be coarse, so each change adds a second more.
+  void lookLater(const std::string& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(++changes));
+  }
+
+  // The show built again at another moment, `load` making all its loads.
+  template <typename F>
+  void rebuild(F load) {
+    stock.setAside();
+    load();
+    stock.dropAside();
+  }
+
+  // What the log says from the reason on, after checking that it warns that
+  // `file` was not read again.
+  std::string warnedReason(const fake::LogCapture& log, const std::string& file) {
+    const std::string warning = "Warning: " + file + " not read again: ";
+    const std::string text = log.text();
+    const std::size_t at = text.find(warning);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no warning for " << file << " in: " << text;
+      return "";
+    }
+    return text.substr(at + warning.size());
+  }
+
   // One upload of the given size, from a picture of the given size.
   void expectOneUpload(const TextureImage* texture, int width, int height, int pictureWidth, int pictureHeight) {
     ASSERT_NE(texture, nullptr);
@@ -57,6 +85,7 @@
   }
 
   std::string folder = fake::freshFolder("bitmap-stock");
+  int changes = 0;         // made by lookLater
   kst::BitmapStock stock;  // destroyed before the GL world
 };
 
@@ -172,9 +201,6 @@
   stock.loadBackdrop(file.c_str());
   stock.loadBackdrop(other.c_str());
   TextureImage* first = stock.get(file.c_str());
-  // File times may be coarse: each change is made to look a second later.
-  const auto written = std::filesystem::last_write_time(file);
-  const auto change = [&](int seconds) { std::filesystem::last_write_time(file, written + std::chrono::seconds(seconds)); };
 
   stock.setAside();
   EXPECT_EQ(stock.get(file.c_str()), nullptr);
@@ -188,24 +214,98 @@
   EXPECT_TRUE(stock.changedSources().empty());
 
   colourFile("changing.png", 16, 8);
-  change(1);
+  lookLater(file);
   EXPECT_EQ(stock.changedSources(), std::vector<std::string>{file});
-  stock.setAside();
-  stock.loadBackdrop(file.c_str());
-  stock.dropAside();
+  rebuild([&] { stock.loadBackdrop(file.c_str()); });
   TextureImage* second = stock.get(file.c_str());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->pictureWidth, 16);
   EXPECT_EQ(uploads.size(), 3u);
 
   std::ofstream(file, std::ios::trunc) << "damaged";
-  change(2);
+  lookLater(file);
   fake::LogCapture log;
-  stock.setAside();
-  stock.loadBackdrop(file.c_str());
-  stock.dropAside();
+  rebuild([&] { stock.loadBackdrop(file.c_str()); });
   EXPECT_EQ(stock.get(file.c_str()), second);
-  EXPECT_NE(log.text().find("Warning: " + file + " not read again: cannot decode"), std::string::npos) << log.text();
+  EXPECT_TRUE(warnedReason(log, file).starts_with("cannot decode")) << log.text();
+}
+
+TEST_F(BitmapStockTest, ARebuildReadsAnAlphaPictureAgainOnlyWhenItChanged) {
+  const std::string file = greyFile("mask.png", 8, 4);
+  const auto load = [&] { stock.loadAlpha(file.c_str()); };
+  load();
+  TextureImage* first = stock.get(file.c_str());
+  ASSERT_NE(first, nullptr);
+  rebuild(load);
+  EXPECT_EQ(stock.get(file.c_str()), first);
+  EXPECT_EQ(uploads.size(), 1u);
+
+  pictureFile("mask.png", 8, 4, 1, [](int, int) { return std::array<int, 1>{50}; });
+  lookLater(file);
+  rebuild(load);
+  TextureImage* second = stock.get(file.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->flags & TextureImage::TEX_ALPHA_ONLY, 0u);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].internalFormat, GL_ALPHA);
+  EXPECT_EQ(uploads[1].bytes[0], 50);
+}
+
+TEST_F(BitmapStockTest, ATextureOfTwoFilesIsReadAgainWhenEitherChanged) {
+  const std::string colour = colourFile("colour.png", 8, 4);
+  const std::string alpha = greyFile("alpha.png", 8, 4);
+  const auto load = [&] { stock.loadWithAlpha("both", colour.c_str(), alpha.c_str()); };
+  const std::size_t texel = (3 * 8 + 5) * 4;  // (5, 3): blue first, alpha last
+  load();
+  TextureImage* first = stock.get("both");
+  ASSERT_NE(first, nullptr);
+  rebuild(load);
+  EXPECT_EQ(stock.get("both"), first);
+  EXPECT_EQ(uploads.size(), 1u);
+
+  pictureFile("colour.png", 8, 4, 3, [](int x, int y) { return std::array<int, 3>{x, y, 200}; });
+  lookLater(colour);
+  EXPECT_EQ(stock.changedSources(), std::vector<std::string>{colour});
+  rebuild(load);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].bytes[texel], 200);
+  EXPECT_EQ(uploads[1].bytes[texel + 3], 11);
+
+  pictureFile("alpha.png", 8, 4, 1, [](int, int) { return std::array<int, 1>{9}; });
+  lookLater(alpha);
+  EXPECT_EQ(stock.changedSources(), std::vector<std::string>{alpha});
+  rebuild(load);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[2].bytes[texel], 200);
+  EXPECT_EQ(uploads[2].bytes[texel + 3], 9);
+}
+
+// One file of a pair saved at a new size before the other: the texture read
+// before stays, and still counts as changed, until the two fit again.
+TEST_F(BitmapStockTest, ATextureOfTwoFilesStaysWhileTheirSizesDiffer) {
+  const std::string colour = colourFile("colour.png", 8, 4);
+  const std::string alpha = greyFile("alpha.png", 8, 4);
+  const auto load = [&] { stock.loadWithAlpha("both", colour.c_str(), alpha.c_str()); };
+  load();
+  TextureImage* first = stock.get("both");
+  ASSERT_NE(first, nullptr);
+
+  greyFile("alpha.png", 8, 8);
+  lookLater(alpha);
+  fake::LogCapture log;
+  rebuild(load);
+  EXPECT_EQ(stock.get("both"), first);
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_NE(warnedReason(log, alpha).find("differs"), std::string::npos) << log.text();
+  EXPECT_EQ(stock.changedSources(), std::vector<std::string>{alpha});
+
+  colourFile("colour.png", 8, 8);
+  lookLater(colour);
+  rebuild(load);
+  ASSERT_NE(stock.get("both"), nullptr);
+  EXPECT_EQ(stock.get("both")->pictureHeight, 8);
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(stock.changedSources().empty());
 }
 
 // While unloads are kept (the development mode), an unloaded texture waits
@@ -228,4 +328,35 @@
   EXPECT_EQ(uploads.size(), 2u);
 }
 
+// Kept textures outlast a rebuild that did not ask for them; a later load
+// reads a changed picture again, and falls back on the latest version read.
+TEST_F(BitmapStockTest, KeptUnloadsOutlastARebuildAndFollowTheirPicture) {
+  const std::string file = colourFile("kept.png", 8, 8);
+  stock.keepUnloaded(true);
+  stock.loadBackdrop(file.c_str());
+  TextureImage* first = stock.get(file.c_str());
+  rebuild([] {});
+  EXPECT_EQ(stock.get(file.c_str()), nullptr);
+  stock.loadBackdrop(file.c_str());
+  EXPECT_EQ(stock.get(file.c_str()), first);
+  EXPECT_EQ(uploads.size(), 1u);
+
+  stock.unload(file.c_str());
+  colourFile("kept.png", 16, 8);
+  lookLater(file);
+  stock.loadBackdrop(file.c_str());
+  TextureImage* second = stock.get(file.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pictureWidth, 16);
+  EXPECT_EQ(uploads.size(), 2u);
+
+  stock.unload(file.c_str());
+  std::ofstream(file, std::ios::trunc) << "damaged";
+  lookLater(file);
+  fake::LogCapture log;
+  stock.loadBackdrop(file.c_str());
+  EXPECT_EQ(stock.get(file.c_str()), second);
+  EXPECT_TRUE(warnedReason(log, file).starts_with("cannot decode")) << log.text();
+}
+
 }  // namespace
